The voice guidance test compares the table with a hand-written list of expected rows, so a slip that is repeated in both goes unnoticed. A code pasted into two rows, a code with a missing digit, or the same name given to two rows all pass as long as the list says the same. We want the test to check the table's own consistency as well: each code is four upper-case hexadecimal digits, and no two rows share a code or a name. A failure should say which rows are at fault, because a wrong code probably plays the wrong sound.

The test measures the table against `kExpected`, a list written by hand with a row number, a code and a UTF-8 name for each row. That catches any difference between the two. It cannot catch a mistake that they have in common, and such a mistake is easy to make: whoever adds a sound probably types or pastes the same code into the table and into the list. The only property that the header comment describes beyond this comparison is that the no-sound code appears only in row 0.

Two concrete cases show the gap. Suppose row 2 held "005A", the code of row 1, in both the table and the list. Each row would still equal its expectation, and "005A" is not the no-sound code, so everything would pass while two entries stood for one sound. Or suppose a later row held "ffff" in both places. `kNoVoiceCode` is "FFFF" and the comparison is exact, so that row would not count as a second no-sound row either.

The declaration of `VoiceGuidance` describes `code` as four hexadecimal digits, so the form is already a promise of the table that can be checked without the list. I want to be slightly stricter and accept only upper-case letters. "FFFF" and "005A" at the top of the list are written that way, and so is `kNoVoiceCode`. One spelling per code matters because codes are compared as text: "00bf" and "00BF" would count as different codes in an exact comparison and would also slip past a check for duplicates.

For the form, a small helper, `IsVoiceCode`, requires a size of 4 and no character outside "0123456789ABCDEF". Testing the size separately is necessary, because the character test alone accepts an empty code and the three-character "0C1". I prefer `find_first_not_of` to a numeric parse, since a parse would need its own rules about length, sign and case. Row 0 needs no exception, because "FFFF" is itself four valid digits.

For uniqueness, I walk over the table with a `std::map` from the code to the row where it first occurs. `try_emplace` leaves an existing entry alone and reports that nothing was added, so one call gives both the verdict and the earlier row. With "005A" in rows 1 and 2, the check fails at row 2 with "rows 1 and 2 share code 005A". A `std::set` would find the same duplicate, but it would not say where the first one is, and someone fixing the table needs both rows. The map can hold `std::string_view` keys because they refer to the text of the table, which is returned by reference and outlives the test.

Names get the same treatment in a test of their own, using `name.readable`. Two entries with the same name would look identical to the user in the voice list, even if their codes differed. I compare the UTF-8 form because that is what a person reading the failure can recognise. The CP932 bytes are already tied to that form by the existing conversion check, so a second map for them would add little.

The new tests read `VoiceGuidanceTable()` and not `kExpected`. Checking the list would only prove something about the test's own data, whereas checking the table still says something when the list is wrong. I use `EXPECT_TRUE` rather than an assertion that stops, so one run reports every faulty row. The loops are bounded by `table.size()`, so they need no size check first.

Three separate tests are better than one combined loop, because the name of the failing test then already says which rule is broken. The file also needs `<map>` for the new container, and I include `<cstddef>` for the `std::size_t` row numbers. The comment at the top lists what is checked, so it has to mention the new rules too. None of this touches the existing comparisons, and the table itself should need no correction to satisfy the rules.

@@ -1,12 +1,16 @@
 /*
  * Checks the voice guidance table against the list the user sees: the row count, each row's code
  * and UTF-8 name, the name's CP932 bytes as Utf8ToCp932 makes them, and that the no-sound code
- * appears only in row 0.
+ * appears only in row 0. Also checks, without that list, that each code is four upper-case
+ * hexadecimal digits and that no two rows share a code or a name, so that such a slip is found
+ * even when the list repeats it.
  */
 #include "conversion/voice_guidance_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string_view>
 
 #include "platform/text_codec.h"
@@ -20,6 +24,13 @@
   std::string_view code;
   std::string_view name;  // UTF-8
 };
+
+// Whether code is exactly four hexadecimal digits with the letters in upper case. Codes are
+// compared as text, so each may have only one spelling.
+constexpr bool IsVoiceCode(std::string_view code) {
+  return code.size() == 4 &&
+         code.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
 
 // Every row as the user sees it in the voice list.
 constexpr ExpectedVoice kExpected[] = {
@@ -110,6 +121,35 @@
   }
 }
 
+TEST(VoiceGuidanceTableTest, EveryCodeIsFourUpperCaseHexDigits) {
+  const auto& table = VoiceGuidanceTable();
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    EXPECT_TRUE(IsVoiceCode(table[row].code)) << "row " << row << " has code " << table[row].code;
+  }
+}
+
+TEST(VoiceGuidanceTableTest, NoTwoRowsShareACode) {
+  const auto& table = VoiceGuidanceTable();
+  // Each code with the first row that has it, so a failure can name both rows.
+  std::map<std::string_view, std::size_t> first_rows;
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const auto [first, added] = first_rows.try_emplace(table[row].code, row);
+    EXPECT_TRUE(added) << "rows " << first->second << " and " << row << " share code "
+                       << table[row].code;
+  }
+}
+
+TEST(VoiceGuidanceTableTest, NoTwoRowsShareAName) {
+  const auto& table = VoiceGuidanceTable();
+  // Two rows with one name would look the same to the user, even with different codes.
+  std::map<std::string_view, std::size_t> first_rows;
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const auto [first, added] = first_rows.try_emplace(table[row].name.readable, row);
+    EXPECT_TRUE(added) << "rows " << first->second << " and " << row << " share name "
+                       << table[row].name.readable;
+  }
+}
+
 TEST(VoiceGuidanceTableTest, OnlyTheFirstRowMeansNoSound) {
   const auto& table = VoiceGuidanceTable();
   EXPECT_EQ(kNoVoiceCode, table[0].code);
